The clinic-day test checks very little after the kill: just two note bodies. A lost scan, tag or staff account would show up late or not at all, and the restored server is checked for a different set of things. After the recovery and after the restore, the test should confirm the untouched note, the scan, search, tags, and the sign-ins of the doctor, nurse and intake accounts, and say which stage failed.

After the kill, the test reads the edited note into `recovered`, compares its version number with `last`, and compares the body of `notes[2]` with its exact text. Then it goes straight on to the backup. The restored server gets a different set of checks: the doctor and the first administrator sign in, `notes[1]` must equal `recovered`, the attachment must equal `scan`, and the search must return `notes[2]`. Neither stage looks at the tags, and the nurse and intake accounts are not signed in at either of them.

Two examples show the cost. Suppose the recovery loses the attachment's file. At present the recovery checks pass, and the first complaint about `scan` can only come from the restored server, or from the backup request itself, so the restore looks guilty. With the new checks, the download is compared right after the kill, and the failure carries the trace "after the kill". Now suppose the restore brings over doctor2 but not nurse2. At present nothing notices, because of the four staff accounts only doctor2@clinic.test signs in there. With the new checks, the sign-in for nurse2@clinic.test gets a status other than 200 and is recorded as a failure.

Both stages ask the same question, whether the day's work is still there, so I put the answer in one local lambda, `expect_day_kept`, and call it for each server. Copying the attachment and search checks up to the recovery would be shorter to write, but the two lists could drift apart again. A lambda suits this better than a function beside the test, because it needs `notes`, `scan` and `attachment_id`, which a free function would have to take as parameters. Since the same lines now run twice, a bare line number no longer tells which server failed, so the lambda takes a stage name and passes it to `SCOPED_TRACE`.

I keep the comparison of `notes[1]` with `recovered` outside the lambda, since it only makes sense on the restored server. The doctor sign-in, the attachment comparison and the search move into the lambda, so the restored server loses no check. The doctor's new token is also used to request the user list, which must still answer 403: an account that comes back with too high a role would otherwise pass. I expect 403 for the doctor alone, because that is the refusal the test already establishes earlier in the day. The admin role needs no extra sign-in in the lambda, as its caller has just signed in as the first administrator.

Every expectation concerns data that the day has already stored, so the program should meet them as it stands. The lambda uses `EXPECT` throughout, so one missing item doesn't hide the others. The attachment check also looks at the status, which separates a refused download from one with wrong bytes. The comment above the test says when the third note is compared and searched for, and it has to name both stages now.

@@ -87,7 +87,7 @@
 
 // The stages build on one another, so their order matters. Of the three notes, the first carries
 // the attachment, the second is edited until the kill, and the third stays untouched, to be
-// compared after the recovery and searched for after the restore.
+// compared and searched for after the recovery and again after the restore.
 TEST(ClinicDay, AWholeDayInANonAsciiFolderSurvivesAKillAndARestore)
 {
     TempDir dir;
@@ -242,7 +242,27 @@
     // "version " is 8 characters long, so "version 12" gives 12.
     ASSERT_TRUE(recovered.starts_with("version ")) << recovered;
     EXPECT_GE(std::stoi(recovered.substr(8)), last) << recovered;
-    EXPECT_EQ(note_body(port, admin, notes[2]), "# Visite\nTension normale, fièvre 2");
+
+    // What the day left behind besides the edited note. The same checks run on the recovered and
+    // on the restored server, so the stage is named in every failure.
+    auto expect_day_kept = [&](std::string const& stage, unsigned short served_port, std::string const& admin_token) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(note_body(served_port, admin_token, notes[2]), "# Visite\nTension normale, fièvre 2");
+        auto kept_scan = http_get(served_port, "/api/attachments/" + attachment_id, bearer(admin_token));
+        EXPECT_EQ(kept_scan.status, 200u);
+        EXPECT_EQ(kept_scan.body, scan);
+        auto kept_search = http_get(served_port, "/api/search?q=fi%C3%A8vre", bearer(admin_token));
+        EXPECT_NE(kept_search.body.find(notes[2]), std::string::npos) << kept_search.body;
+        auto kept_tags = http_get(served_port, "/api/tags", bearer(admin_token));
+        EXPECT_NE(kept_tags.body.find("café"), std::string::npos) << kept_tags.body;
+        // The role admin is left out: the caller has just signed in as the first administrator.
+        std::map<std::string, std::string> kept_tokens;
+        for (std::string staff : { "doctor", "nurse", "intake" })
+            kept_tokens[staff] = sign_in(served_port, staff + "2@clinic.test", staff + " password");
+        // The account must come back with its role, not only with its password.
+        EXPECT_EQ(http_get(served_port, "/api/admin/users", bearer(kept_tokens["doctor"])).status, 403u);
+    };
+    expect_day_kept("after the kill", port, admin);
 
     // An encrypted backup, restored onto an empty server.
     auto backup = http_post_json(port, "/api/admin/backup", Json { { "password", backup_password } }.dump(), bearer(admin));
@@ -258,14 +278,11 @@
     ASSERT_EQ(restored.status, 200u) << restored.body;
     // The sign-in is itself the check here: it records a failure unless the restored password is
     // accepted.
-    auto doctor = sign_in(empty->port(), "doctor2@clinic.test", "doctor password");
     auto again = sign_in(empty->port(), admin_email, admin_password);
     // Notes and attachments are fetched by the ids they had on the first server, so the restore
     // has to keep the ids as well as the content.
     EXPECT_EQ(note_body(empty->port(), again, notes[1]), recovered);
-    EXPECT_EQ(http_get(empty->port(), "/api/attachments/" + attachment_id, bearer(again)).body, scan);
-    auto searched = http_get(empty->port(), "/api/search?q=fi%C3%A8vre", bearer(again));
-    EXPECT_NE(searched.body.find(notes[2]), std::string::npos) << searched.body;
+    expect_day_kept("after the restore", empty->port(), again);
     EXPECT_EQ(empty->stop(), 0);
 }
 
